The text readers of the routing table only understand an entry whose bus, device and function are separate fields, as in "00 1f 0 60 0e20 1". When the same device is written as a PCI address, "00:1f.0 60 0e20 1" or "0000:00:1f.0 60 0e20 1", the line is silently passed over and its routing is lost. Both the daemon's report and the /proc/zytpci text should accept these address notations next to the present one. An entry has no room for a domain, so an address in a domain other than 0 must still yield no entry. Entries in the present notation must read as they do now.

Both overloads of `read_route` use a single format, `kRouteFormat`, which is "%2x %2x %2x %2x %4x %2d\n". The blanks in it match any amount of whitespace, including none, but they match nothing else. An entry therefore counts only if its bus, device and function follow each other with at most whitespace between them.

A PCI address is the usual way to write those same three numbers, with a colon after the bus and a dot before the function. Sysfs puts a domain in front of it as well. Take the line "00:1f.0 60 0e20 1". Today `sscanf` stores 0 in `bus`, then meets the colon where the second "%2x" needs a hex digit, and returns 1. That is not `kRouteFields`, so `read_route` returns false and the line gives no entry, although all six values are there.

I want two more formats beside the present one. The first is "%2x:%2x.%2x %2x %4x %2d\n" and fills the same six fields. The second puts "%4x:" in front of that and fills a seventh value, the domain. For the line above, the first new format stores bus 0, device 0x1f, function 0, link 0x60, IRQs 0x0e20 and slot 1, which is exactly what "00 1f 0 60 0e20 1" gives. The code that turns `RouteFields` into an entry does not have to know which notation was used.

The domain needs a decision, because `pci_irq_route_entry` has a bus and a device but nothing for a domain. If I read the domain and ignored it, "0001:00:1f.0 60 0e20 1" would become an entry for bus 0, device 0x1f of domain 0, which is a different device. So the domain form succeeds only when `domain` is 0. For this line the short address format fails at the third digit, where it wants a colon, and the domain format reads all seven values but finds domain 1. The plain format then stops at the first colon after two fields, and the result is false, as it is now.

The new forms cannot take over text that the present format accepts. Each of them demands a literal colon directly after its first number, and the plain format has no way past a colon. Digits written without a gap are worth checking here: "001f 0 60 0e20 1" reads today as bus 0 and device 0x1f. The short address format fails on the "1", the domain format reads 0x1f but finds a blank instead of a colon, and the plain format then reads the line as before.

For a string, trying several formats is easy, since each `sscanf` starts again at `line`. A `FILE` is harder, because a failed `fscanf` has already consumed part of the entry. I note the position with `ftell` and go back to it with `fseek` after each failed attempt. This works because `read_proc_routes` does not scan the caller's file directly: it copies the text into memory and opens that copy with `fmemopen`, which supports seeking. I will say so in a comment there, since `bounded` now has a second purpose besides limiting the size.

The order matters in the `FILE` overload. The address forms come first and put the position back when they fail, and the plain format runs last. After a complete failure the stream then stands where the plain format gave up, just as it does today. The scanning loop probably resumes from that point to find the next line or the closing parenthesis, so I do not want to move it. The string overload has no such constraint, but the same order keeps the two alike.

One alternative is to widen the single format so that it takes either a blank or a punctuation mark between the fields. A scanset such as "%*[ :]" needs at least one matching character, so it would reject the digits without a gap that are accepted now, and it would also let through odd mixtures such as a colon before the function. Replacing scanf with a hand-written parser would put the field widths and whitespace rules at risk for little gain. Separate formats state precisely what is accepted.

The header says that in /proc/zytpci a line may hold several entries and that an entry may run over the end of a line. The new formats end in the same "\n" as the present one, so whitespace after an address entry is consumed in the same way, and the two notations can follow each other on one line. The cost is up to two more scan attempts for an entry in the present notation, which is negligible for a table of at most 64 entries.

The field widths stay the same in all forms. I keep "%2x" for the function even though a valid function is a single digit: with "%1x", a stray second digit would be taken as the link and shift all later fields. The comment on `RouteFields` also needs a correction, because the domain is the one value that is checked rather than cut down to its low bits.

Tests should run each notation through both readers and compare the resulting entries with those of the plain line. They should also cover a line with domain 0001 between two good lines, which must leave only the two, and "001f 0 60 0e20 1" as proof that digits without a gap still read. For `read_proc_routes`, one line that holds a plain entry followed by an address entry, with the closing parenthesis after it, would pin down the seeking.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The fields of an entry's line as they are read. An entry keeps only their low bits.
+// The fields of an entry's line as they are read. An entry keeps only their low bits. It has no place for
+// the domain, which is read only where the line has one and must then be 0.
 struct RouteFields {
-  unsigned bus, device, function, link, irqs;
+  unsigned domain, bus, device, function, link, irqs;
   int slot;
 };
 
-// One format for scanf's two forms, and the fields that it fills.
+// The notations of an entry, each with one format for sscanf and fscanf, and the fields that they fill.
+// Plain: "00 1f 0 60 0e20 1".
 constexpr char kRouteFormat[] = "%2x %2x %2x %2x %4x %2d\n";
+// With a PCI address: "00:1f.0 60 0e20 1".
+constexpr char kAddressFormat[] = "%2x:%2x.%2x %2x %4x %2d\n";
 constexpr int kRouteFields = 6;
+// With a PCI address that names its domain: "0000:00:1f.0 60 0e20 1".
+constexpr char kDomainFormat[] = "%4x:%2x:%2x.%2x %2x %4x %2d\n";
+constexpr int kDomainFields = kRouteFields + 1;
 
 // No table needs more. What follows is not read, so that reading a file without end stops.
 constexpr size_t kProcTextSize = size_t{64} * 1024;
@@ -27,12 +34,47 @@
   return entry;
 }
 
+// Reads an entry that begins with a PCI address. One outside domain 0 does not count.
+bool read_addressed_route(const char *line, RouteFields *f) {
+  if (sscanf(line, kAddressFormat, &f->bus, &f->device, &f->function, &f->link, &f->irqs, &f->slot) ==
+      kRouteFields) {
+    return true;
+  }
+  return sscanf(line, kDomainFormat, &f->domain, &f->bus, &f->device, &f->function, &f->link, &f->irqs,
+                &f->slot) == kDomainFields &&
+         f->domain == 0;
+}
+
+// The same for a `file` that can seek. If there is no such entry, the position stays what it was.
+bool read_addressed_route(FILE *file, RouteFields *f) {
+  const long start = ftell(file);
+  if (fscanf(file, kAddressFormat, &f->bus, &f->device, &f->function, &f->link, &f->irqs, &f->slot) ==
+      kRouteFields) {
+    return true;
+  }
+  fseek(file, start, SEEK_SET);
+  if (fscanf(file, kDomainFormat, &f->domain, &f->bus, &f->device, &f->function, &f->link, &f->irqs,
+             &f->slot) == kDomainFields &&
+      f->domain == 0) {
+    return true;
+  }
+  fseek(file, start, SEEK_SET);
+  return false;
+}
+
 bool read_route(const char *line, RouteFields *f) {
+  if (read_addressed_route(line, f)) {
+    return true;
+  }
   return sscanf(line, kRouteFormat, &f->bus, &f->device, &f->function, &f->link, &f->irqs, &f->slot) ==
          kRouteFields;
 }
 
+// On failure, `file` is left where the plain notation could not be read on.
 bool read_route(FILE *file, RouteFields *f) {
+  if (read_addressed_route(file, f)) {
+    return true;
+  }
   return fscanf(file, kRouteFormat, &f->bus, &f->device, &f->function, &f->link, &f->irqs, &f->slot) ==
          kRouteFields;
 }
@@ -101,6 +143,7 @@
 int read_proc_routes(FILE *file, pci_irq_route_entry (&table)[kRouteTableEntries]) {
   char text[kProcTextSize];
   const size_t size = fread(text, 1, sizeof(text), file);
+  // Besides being bounded, the copy can seek, which trying one notation after another needs.
   FILE *const bounded = size > 0 ? fmemopen(text, size, "r") : nullptr;
   if (bounded == nullptr) {
     return 0;
